The customer form tests open only an empty add form and make it dirty only through the phone field. Losing a typed name or address without a question, or an edit form that opens blank or already dirty, would go unnoticed. No test reads the answer given to the code awaiting the form, or checks when the form can be saved. Please cover editing a saved customer, unsaved input in each of the three fields, the need for a name, and the "not saved" answer after leaving. Also confirm that discarding really goes through the question. Existing checks must stay.

The form has two modes, adding and editing, but `openForm` always passes `std::nullopt` to `showCustomerFormDialog`. Every form a test opens through it is therefore an empty add form. The edit mode takes a `Customer`, and a fault in filling the fields from it, or in deciding whether an untouched edit form is dirty, cannot show up here.

The second gap is in how the form becomes dirty. The leaving test types "01711000009" into `customerFormPhone` and nothing else. If `isDirty` ignored the address, the test would still pass, and a user who had typed a long address would lose it on Escape without a question. The phone field is the one field that needs no more proof; name and address have none.

The third gap concerns the awaiting coroutine. `pending` holds a `QCoro::Task<bool>`, and the form's header documents its value as true once a save went through and false when the dialog closed otherwise. The present tests wait until the `QPointer` is null and stop there. A form that was deleted but answered true, or never resumed its task, would pass. A caller that reloads its list after a true answer would probably act on a save that never happened.

There is also a weaker spot in the discard step. The test sets the next answer to true, leaves, and waits for the form to vanish. If the second attempt closed the form without asking, the wait would still succeed, and the prepared answer would stay behind for the next dialog. Calling `takeNextAnswer` after the wait settles both: it must come back empty, because the question has consumed the answer.

I give `openForm` an optional customer that defaults to none. Existing calls keep their meaning, and an edit form is just `openForm(savedCustomer())`. A separate opener for edit forms would repeat the assignment to `pending` and the lookup by type, along with the caveat about leftover forms, so one function with a default is the better shape.

The wait for a closed form moves into one helper, `expectLeftUnsaved`. It keeps the 3000 ms wait for the deletion, then waits for the task with the same limit, and then checks that the answer is false. Putting this in one place means that the clean leave, the discard and the icon test all check the answer. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which step it belongs to, as the streamed messages "a clean form" and "discarded" do today.

The order inside that helper matters. `QCoro::waitFor` runs an event loop until the task ends, so a task that never ended would hang the whole test program. I therefore wait on `isReady` with `QTest::qWaitFor` first and assert on it, and read the value only once the task has finished. The value is taken from the task by a move, so the helper is meant to be called once per opened form; the next `openForm` assigns a new task to `pending` anyway.

An `ASSERT` in a helper returns from the helper alone, and that suits this case. In `discard`, the check on `takeNextAnswer` still runs after a failed wait, so an unused answer is removed instead of reaching the next round of the loop. `typeInto` asserts that the field exists before it sends keys, so a renamed object name is reported as a failure and not as a crash.

For the field coverage I loop over both modes and all three field names, typing a single "9" each time. Take an add form and `customerFormAddress`: under the present lines nothing is ever typed there, so a form that ignored the address would pass. Under the new lines `isDirty` must be false as opened and true after the "9", and Escape must consume the prepared answer before the form goes. For an edit form and `customerFormPhone`, the saved value "0171100000" becomes "01711000009" if the cursor stands at the end, which is the same eleven digits the leaving test already types. I chose the shorter saved number so that a length limit on the field is unlikely to swallow the key.

The edit form also gets a test of its own for its starting values. With the saved customer, the name must read "Corner Shop", the phone "0171100000" and the address "12 Lake Road", and the form must not be dirty. Escape then has to close it with no answer prepared. If the form wrongly asked, the question would stay open, the form would not be deleted, and the wait in `expectLeftUnsaved` would fail, so no separate check is needed there.

The header states that a name is all the form needs, so I pin `canSave` from both sides. It is false for an empty add form and true with only "Corner Shop" typed into the name. After the name is cleared and a phone and an address are typed instead, it must be false again. I test the name alone and do not combine it with an odd phone number, because whether the form validates phone numbers still has to be checked and is not the subject here. I also leave out a name made of blanks, since the header does not settle that case.

In the leaving test I add two checks after the user chooses to keep editing. The form must still be dirty, and `pending` must not be ready. The current assertion only proves that the widget exists. A form that stayed on screen but had already answered its caller would be a confusing fault: a later save would have nobody waiting for its result.

I do not add a test of a successful save. It would need a route on the fake backend and the exact request that the form sends, and I would be guessing at both from here. Checking the false answer is sound without them, because none of these tests submits the form. I also keep the tap outside confined to the existing leaving test; the new loops use Escape only, since how the user leaves and what makes the form dirty are separate questions, and combining them would multiply the rounds without covering a new rule.

Two comments have to follow the change. The one at the top speaks of both tests and of how the form is left and looks, which is too narrow once opening values and saving are covered. The one on `openForm` says that it opens the add form, which is no longer always so. The note in the icon test about the wait keeping the next lookup clean stays true, because `expectLeftUnsaved` begins with that same wait.

@@ -1,9 +1,10 @@
 /*
- * Drives the customer form through the whole started program and checks how it may be left and how
- * it looks. The fixture signs in as the owner, shows the root window and keeps the task returned
- * by the last opened form, so the form can be closed while its waiter is still alive. Both tests
- * follow one cycle: open, act, leave, then wait until the form is really deleted. That last wait
- * matters because the next form is looked up by type below the root window.
+ * Drives the customer form through the whole started program and checks what it opens with, when
+ * it may be saved, how it may be left and how it looks. The fixture signs in as the owner, shows
+ * the root window and keeps the task returned by the last opened form, so the form can be closed
+ * while its waiter is still alive. Every test follows one cycle: open, act, leave, then wait until
+ * the form is really deleted and its waiter has the answer. The wait for the deletion matters
+ * because the next form is looked up by type below the root window.
  */
 #include "features/customers/widgets/customer_form_dialog.h"
 #include "support/checked_picture.h"
@@ -14,6 +15,7 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/icon_view.h"
 #include "core/widgets/modal_sheet.h"
+#include "domain/customer.h"
 #include "support/startup_fixture.h"
 
 #include <QAction>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <utility>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
@@ -45,13 +49,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Opens the add form and gives it; the task that waits for it stays with the test.
-    CustomerFormDialog *openForm()
+    // Opens the form, to edit `customer` when one is given and to add one otherwise, and gives it;
+    // the task that waits for it stays with the test.
+    CustomerFormDialog *openForm(std::optional<Customer> customer = std::nullopt)
     {
         // Assigning here drops the task of the form opened before, so that form should be gone
         // already. findChild gives the first form it meets, and a leftover one could be returned
         // in place of the new one.
-        pending = showCustomerFormDialog(root.get(), context(), std::nullopt);
+        pending = showCustomerFormDialog(root.get(), context(), std::move(customer));
         return root->findChild<CustomerFormDialog *>();
     }
 
@@ -75,6 +80,43 @@
         QCoreApplication::processEvents();
     }
 
+    static Customer savedCustomer()
+    {
+        Customer customer;
+        customer.id = QStringLiteral("c-1");
+        customer.name = QStringLiteral("Corner Shop");
+        customer.phone = QStringLiteral("0171100000");
+        customer.address = QStringLiteral("12 Lake Road");
+        return customer;
+    }
+
+    void typeInto(QWidget *form, const QString &field, const QString &text)
+    {
+        auto *input = form->findChild<QWidget *>(field);
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input, text);
+    }
+
+    // Waits until the form is deleted and checks that its waiter hears that nothing was saved.
+    // This takes the answer out of the task, so it is called once for each opened form.
+    void expectLeftUnsaved(const QPointer<CustomerFormDialog> &form, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 3000)) << "the form is gone";
+        // waitFor has no time limit, so the task must have ended before its answer is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending->isReady(); }, 3000)) << "it answered";
+        EXPECT_FALSE(QCoro::waitFor(std::move(*pending))) << "nothing was saved";
+    }
+
+    // Leaves a dirty form by Escape and agrees to the discard question, which must be asked.
+    void discard(const QPointer<CustomerFormDialog> &form)
+    {
+        ConfirmationDialog::setNextAnswer(true);
+        pressEscape(form);
+        expectLeftUnsaved(form, "discarded");
+        EXPECT_FALSE(ConfirmationDialog::takeNextAnswer()) << "the question was asked";
+    }
+
     std::optional<QCoro::Task<bool>> pending;
 };
 
@@ -89,13 +131,12 @@
         QPointer<CustomerFormDialog> form = openForm();
         ASSERT_TRUE(form);
         leave(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 3000)) << "a clean form";
+        expectLeftUnsaved(form, "a clean form");
 
         form = openForm();
         ASSERT_TRUE(form);
         // Typing one phone number is enough to make the form dirty; the name stays empty.
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("customerFormPhone")),
-                         QStringLiteral("01711000009"));
+        typeInto(form, QStringLiteral("customerFormPhone"), QStringLiteral("01711000009"));
         // The answer is laid ready before leaving, so the question needs no click. If it is no
         // longer there to take afterwards, the dialog was shown and used it.
         ConfirmationDialog::setNextAnswer(false);
@@ -105,11 +146,65 @@
         // still exist for a moment and pass the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(form.isNull()) << "keep editing stays in the form";
+        EXPECT_TRUE(form->isDirty()) << "the input is kept";
+        EXPECT_FALSE(pending->isReady()) << "the waiter still waits";
 
         ConfirmationDialog::setNextAnswer(true);
         leave(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 3000)) << "discarded";
-    }
+        expectLeftUnsaved(form, "discarded");
+        EXPECT_FALSE(ConfirmationDialog::takeNextAnswer()) << "the question was asked again";
+    }
+}
+
+// Text typed into any one field is unsaved input, whether the form adds a customer or edits one.
+TEST_F(CustomerFormDialogTest, EachFieldAloneMakesTheFormDirty)
+{
+    for (const bool edits : {false, true}) {
+        for (const QString &field :
+             {QStringLiteral("customerFormName"), QStringLiteral("customerFormPhone"),
+              QStringLiteral("customerFormAddress")}) {
+            SCOPED_TRACE((edits ? "edit " : "add ") + field.toStdString());
+            QPointer<CustomerFormDialog> form = edits ? openForm(savedCustomer()) : openForm();
+            ASSERT_TRUE(form);
+            EXPECT_FALSE(form->isDirty()) << "as opened";
+            typeInto(form, field, QStringLiteral("9"));
+            EXPECT_TRUE(form->isDirty()) << "after typing";
+            discard(form);
+        }
+    }
+}
+
+TEST_F(CustomerFormDialogTest, AnEditFormOpensCleanWithTheSavedValues)
+{
+    const Customer customer = savedCustomer();
+    QPointer<CustomerFormDialog> form = openForm(customer);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("customerFormName"))->text(),
+              customer.name);
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("customerFormPhone"))->text(),
+              customer.phone.value());
+    EXPECT_EQ(form->findChild<QPlainTextEdit *>(QStringLiteral("customerFormAddress"))
+                  ->toPlainText(),
+              customer.address.value());
+    EXPECT_FALSE(form->isDirty());
+    // No answer is laid ready: a question asked here would keep the form open.
+    pressEscape(form);
+    expectLeftUnsaved(form, "an untouched edit form");
+}
+
+// A name is all that saving needs, and the other two fields cannot stand in for it.
+TEST_F(CustomerFormDialogTest, SavingNeedsANameAndNothingElse)
+{
+    QPointer<CustomerFormDialog> form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->canSave()) << "an empty form";
+    typeInto(form, QStringLiteral("customerFormName"), QStringLiteral("Corner Shop"));
+    EXPECT_TRUE(form->canSave()) << "a name alone";
+    form->findChild<QLineEdit *>(QStringLiteral("customerFormName"))->clear();
+    typeInto(form, QStringLiteral("customerFormPhone"), QStringLiteral("01711000009"));
+    typeInto(form, QStringLiteral("customerFormAddress"), QStringLiteral("12 Lake Road"));
+    EXPECT_FALSE(form->canSave()) << "a phone and an address without a name";
+    discard(form);
 }
 
 TEST_F(CustomerFormDialogTest, ThePhoneAndAddressFieldsWearTheirIcons)
@@ -154,7 +249,7 @@
         // Nothing was typed, so Escape closes the form without a question. The wait keeps the next
         // round's lookup from finding this form.
         pressEscape(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 3000));
+        expectLeftUnsaved(form, "after the picture");
     }
 }
 
